In the gender form, a player who types a short birth year such as 75 is recorded as born in year 75. Treat years from 10 to 99 as the latest matching Shamsi year up to now, so that analytics and the account get a usable birth year.

Confirm takes whatever number ReadYear returns and uses it directly as the birth year. A player who writes the year in its everyday short form, 75 for 1375, therefore hands the literal number 75 to everything that uses `year`. By the comment at the top of the namespace, those users are the rounded age in analytics, the design event and the account. In Shamsi year 1403 the age comes out as 1328, and getUserAge answers "Unknown" from 101 up, so a perfectly clear answer is lost to the age groups and the account keeps a year that makes no sense.

I expand the number in Confirm, right where `year` is initialised, so that the later uses of `year` share one value. Doing it inside ReadYear is tempting, but that function promises the typed text as a whole number, and the tests rely on it as a plain parser. Doing it inside getUserAge would repair only the age group. A fixed 1300 offset would be shorter, but it would go wrong as the 1400s advance, so I derive the century from shamsi_calendar::GetShamsiYear() and step back 100 years when the result lies in the future.

With the calendar at 1403, an input of 75 gives 75 today. Under the new rule it first becomes 1475, which is later than 1403, and so ends as 1375; the age is then 28 instead of 1328. An input of 1375 is outside the range 10 to 99 and gives 1375 both before and after. Once the calendar reaches 1412, an input of 10 means 1410, because that year is no longer in the future.

The value 0 has to stay 0, since it stands for a missing or unreadable year. Single digits also stay as typed, because a lone 5 is more likely a slip than a birth year, and guessing would record a false age. The comment that says the event and the account get the year itself needs the short form mentioned. A test should confirm the form with 75 and with 1375 and expect the same year in both, then check that an empty field still reports 0 and that 9 stays 9 while 10 is expanded.

@@ -17,12 +17,25 @@
 // Asks the player for a gender and a birth year and reports both. Start prepares the form with
 // confirm disabled, Choose stores the gender and enables it, and Show binds it to Confirm, which
 // reads the year, reports the answers and closes the form. A gender is therefore required, while a
-// missing or unreadable year goes through as 0. The analytics dimension gets a rounded age; the
-// event and the account get the year itself.
+// missing or unreadable year goes through as 0. A year typed in its short form, 75 for 1375, is
+// made a full one first. The analytics dimension gets a rounded age; the event and the account get
+// the year itself.
 constexpr int kOldestAge = 100;
 constexpr int kTopBucketFrom = 41;
 constexpr int kTopBucket = 40;
 constexpr int kYoungestBucket = 3;
+constexpr int kShortYearFrom = 10;
+constexpr int kShortYearTo = 99;
+
+// A year from 10 to 99 is short for the latest year up to now that ends in those digits: in Shamsi
+// year 1403, 75 is 1375. Other numbers stay as they are: 0 means no year, and a single digit is
+// more likely a slip than a birth year.
+int FullYear(int year) {
+    if (year < kShortYearFrom || year > kShortYearTo) return year;
+    const int thisYear = shamsi_calendar::GetShamsiYear();
+    const int full = thisYear - thisYear % 100 + year;
+    return full > thisYear ? full - 100 : full;
+}
 
 }  // namespace
 
@@ -92,7 +105,7 @@
 
 void GenderFormPopup::Confirm() {
     AudioManager::PlaySound(kClickSound);
-    const int year = ReadYear(_birtDayYear_input ? _birtDayYear_input->text() : std::string());
+    const int year = FullYear(ReadYear(_birtDayYear_input ? _birtDayYear_input->text() : std::string()));
     auto& analytics = engine::platform::Services::GameAnalytics();
     // Both dimensions are set before the event so that it is recorded with them.
     analytics.SetCustomDimension(2, _userGender);
